Numeric text held in a Variant is read differently depending on the operation. "$10" + 1 gives 17, but "$10" * 1.5 and "$10" / 2 raise a type cast error, a truth test on "$10" raises too, and "$10" compared with 16 is compared as text and sorts below it. Comparing integer text with an Integer also loses precision, so "9007199254740993" equals 9007199254740992. Hex text should count as its number in real conversion, arithmetic, truth tests and comparison with a number, and integer text should compare exactly with an Integer. Two strings should still compare as text.

The root of the problem is that each conversion decides for itself what numeric text is. `varToInt` tries `parseInt` first and falls back to `parseFloat`. `varToReal` and `varToBool` only ever call `parseFloat`. According to `pascal/convert.h`, `parseInt` takes `$` hex, while `parseFloat` describes a decimal number with a point and an optional exponent. So the same string is a number to one conversion and garbage to another.

`varBinary` makes the split visible to a script. For `Add`, `Sub` and `Mul` it calls `parseInt` on a string operand to choose between integer and real arithmetic. "$10" + 1 takes the integer path and gives 17. With "$10" * 1.5 the Real operand sets `real`, both operands go through `varToReal`, and "$10" raises a cast error that names Double. The text has not changed, only its neighbour has.

`varCompare` has the same gap with a quieter outcome. When one side is a string, it asks `parseFloat` about the text, and if that fails it compares both sides as strings. For "$10" against the Integer 16, it therefore compares "$10" with "16". The character `$` sorts before `1`, so the result is -1 and no error tells the script author that the comparison was textual.

That same branch also loses precision. The number on the other side goes through `varToReal`, and the text becomes a double, so both sides are rounded. For "9007199254740993" against the Integer 9007199254740992, both become 9007199254740992.0 and the present result is 0. Two Integer variants holding those values reach the last lines of the function, compare as `std::int64_t` and give 1. The text form should not be weaker when the text is plainly an integer.

I could patch the spots one at a time, adding a `parseInt` fallback to `varToReal`, another to `varToBool` and a third to `varCompare`. That would fix the hex cases, but it would leave several copies of the rule to keep in step, and the present copies already disagree. It would also not help the precision problem, because `varCompare` would still only receive a double.

So I want one reader that turns any Variant into a small `Number`. Its `whole` flag says whether the value is an exact integer, `i` holds that integer, and `d` holds the value as a double in either case. `toNumber` fills it and returns false for Null and for text that is no number. The conversions need a failure to raise, and each of them names its own target type, so a thin `readNumber` wraps `toNumber` and passes the target name to `castError`.

Keeping both `i` and `d` matters for one small case. If integer text filled only `i` and the double were derived from it, "-0" would turn from negative zero into plain zero in `varToReal`, and a formatting caller might show the difference. I therefore let `parseFloat` supply `d` whenever it accepts the text, and I derive `d` from `i` only when it does not, which is the hex case. Decimal text then gives `varToReal` exactly the double it gives today.

With that in place, `varToInt` becomes short: it returns `i` when the number is whole, and otherwise rounds `d` with `nearbyint` and applies the same 9.2e18 limits as now. Today the string path checks the limits before rounding and the Real path checks them after. Doubles of that size have no fractional part, so a single check after rounding gives the same answers. The result for large integer text still avoids the double completely.

`varToReal` reduces to the `d` field, and `varToBool` keeps its "true" and "false" words and then tests `d` against zero. Both therefore start accepting hex text where they raise today. This reaches beyond the operators: `pascal/format.cpp` calls `varToReal` on an argument, and `pascal/nodes.cpp` uses both functions for conversions, so hex strings begin to work there as well. That follows from asking for one reading. Text such as "abc" still raises, and the error still names Double or Boolean.

In `varBinary` the choice between integer and real arithmetic becomes a test of two flags. Real and Date operands are never whole, while Empty, Integer and Boolean operands always are, which matches the present condition. The odd clause ending in `&& false` disappears, and `isNumeric`, which that clause calls, goes with it. For text that is no number, the present code sets `real` and raises from `varToReal`, so I pass "Double" as the target and read `a` before `b` to keep the same error. Two strings under `Add` still concatenate before any of this runs.

`Divide` needs no lines of its own, because it already calls `varToReal` on both operands. "$10" / 2 now gives 8. A divisor of "$0" now reads as zero and reaches the existing `EZeroDivide` check instead of failing as a cast. `varNegate` already tries `parseInt` first, so its results do not change. I still move its string case onto the shared reader, so that the rule does not survive there as a separate copy.

In `varCompare` the Null rule and the comparison of two strings stay first. After them, only a string can fail to read as a number, and that failure leads to the same text comparison as today, so "abc" against 9 is still "abc" against "9". When both sides are whole they compare as `std::int64_t`, and in every other case as doubles. "$10" against 16 then gives 0, and "9007199254740993" against 9007199254740992 gives 1. True still sorts below False, since Boolean operands are read as -1 and 0.

There are limits I accept on purpose. An Integer against a Real still compares as doubles, exactly as now, since the Real side is itself a rounded value. `pascal/convert.h` mentions only leading blanks for `parseInt` but blanks on both sides for `parseFloat`, so text with a trailing blank stays a real, and its comparison still goes through a double. Changing that would mean altering `parseInt`, which `pascal/stdcore.cpp` also calls directly for its own conversions, and that is a separate decision.

A test should pin the new results: "$10" * 1.5 is the real 24, "$10" / 2 is 8, a truth test on "$10" is true and on "$0" is false, and "$10" equals 16. It should check the large text pair in both operand orders, expecting 1 and -1. It should also hold the neighbours steady: "3" + 4 is the integer 7, "2.5" * 2 is the real 5, "abc" * 2 raises `EVariantTypeCastError` naming Double, "abc" against 9 compares as text, and "$10" against the string "16" still compares bytewise.

@@ -2,6 +2,8 @@
  * Converts between text, numbers and variant values. parseInt and parseFloat read strict numeric
  * text, and floatToStr writes a double with up to 15 significant digits. The varTo* functions turn
  * a Value into Int64, Double, String or Boolean and raise EVariantTypeCastError when they cannot.
+ * Numeric text in a Value is read in one place, toNumber, so that every conversion and operator
+ * agrees on which text is a number.
  * varBinary, varNegate, varNot and varCompare build variant arithmetic, logic and ordering on
  * those conversions. Null passes through the operators, and integer results go through
  * ops::integer at 64 bits.
@@ -157,9 +159,53 @@
                                              varTypeName(v.vt) + ") into type (" + target + ")");
 }
 
-bool isNumeric(const Value& v) {
-  return v.vt == VarType::Integer || v.vt == VarType::Real || v.vt == VarType::Boolean ||
-         v.vt == VarType::Date || v.vt == VarType::Empty;
+// A Variant read as a number. d always holds the value as a double. i holds it exactly, but only
+// when whole is set: for Empty, Integer, Boolean and text that parseInt accepts.
+struct Number {
+  bool whole = false;
+  std::int64_t i = 0;
+  double d = 0;
+};
+
+Number wholeNumber(std::int64_t n) {
+  return {true, n, static_cast<double>(n)};
+}
+
+// Reads v as a number: "12" and "$0C" are whole, "2.5" and "1E3" are reals. It returns false for
+// Null and for text that is no number.
+bool toNumber(const Value& v, Number& out) {
+  switch (v.vt) {
+    case VarType::Empty:
+      out = wholeNumber(0);
+      return true;
+    case VarType::Integer:
+      out = wholeNumber(v.i);
+      return true;
+    case VarType::Boolean:
+      out = wholeNumber(v.i ? -1 : 0);
+      return true;
+    case VarType::Real:
+    case VarType::Date:
+      out = {false, 0, v.d};
+      return true;
+    case VarType::String:
+      out = Number{};
+      out.whole = parseInt(v.s, out.i);
+      if (parseFloat(v.s, out.d)) return true;
+      // Hex text is known to parseInt alone, so its double comes from the integer.
+      out.d = static_cast<double>(out.i);
+      return out.whole;
+    case VarType::Null:
+      break;
+  }
+  return false;
+}
+
+// The same for a conversion into target, which raises when v is no number.
+Number readNumber(const Value& v, const char* target) {
+  Number n;
+  if (!toNumber(v, n)) castError(v, target);
+  return n;
 }
 
 }  // namespace
@@ -167,56 +213,19 @@
 // Boolean True becomes -1. Real and Date values are rounded with nearbyint, which in the default
 // rounding mode sends 2.5 to 2. Values beyond about ±9.2e18 raise rather than overflow the cast.
 std::int64_t varToInt(const Value& v) {
-  switch (v.vt) {
-    case VarType::Empty:
-      return 0;
-    case VarType::Integer:
-      return v.i;
-    case VarType::Boolean:
-      return v.i ? -1 : 0;
-    case VarType::Real:
-    case VarType::Date: {
-      double r = std::nearbyint(v.d);
-      if (!(r >= -9.2e18 && r <= 9.2e18)) castError(v, "Int64");
-      return static_cast<std::int64_t>(r);
-    }
-    case VarType::String: {
-      std::int64_t n;
-      // Integer text is tried first so large integers keep full precision; other numeric text goes
-      // through a double and is rounded.
-      if (parseInt(v.s, n)) return n;
-      double d;
-      if (parseFloat(v.s, d) && d >= -9.2e18 && d <= 9.2e18)
-        return static_cast<std::int64_t>(std::nearbyint(d));
-      castError(v, "Int64");
-    }
-    case VarType::Null:
-      break;
-  }
-  castError(v, "Int64");
-}
-
-// Follows varToInt: Empty gives 0, True gives -1, and text must satisfy parseFloat. Null raises.
+  Number n = readNumber(v, "Int64");
+  // Integer text is whole too, so large integers keep full precision; other numeric text goes
+  // through a double and is rounded.
+  if (n.whole) return n.i;
+  double r = std::nearbyint(n.d);
+  if (!(r >= -9.2e18 && r <= 9.2e18)) castError(v, "Int64");
+  return static_cast<std::int64_t>(r);
+}
+
+// Follows varToInt: Empty gives 0, True gives -1, and text must satisfy parseFloat or parseInt, so
+// "$10" gives 16. Null raises.
 double varToReal(const Value& v) {
-  switch (v.vt) {
-    case VarType::Empty:
-      return 0;
-    case VarType::Integer:
-      return static_cast<double>(v.i);
-    case VarType::Boolean:
-      return v.i ? -1 : 0;
-    case VarType::Real:
-    case VarType::Date:
-      return v.d;
-    case VarType::String: {
-      double d;
-      if (parseFloat(v.s, d)) return d;
-      castError(v, "Double");
-    }
-    case VarType::Null:
-      break;
-  }
-  castError(v, "Double");
+  return readNumber(v, "Double").d;
 }
 
 // Unlike the numeric conversions, Null raises here and Empty yields an empty string.
@@ -257,9 +266,7 @@
       for (char c : v.s) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       if (l == "true") return true;
       if (l == "false") return false;
-      double d;
-      if (parseFloat(v.s, d)) return d != 0;
-      castError(v, "Boolean");
+      return readNumber(v, "Boolean").d != 0;
     }
     case VarType::Null:
       break;
@@ -278,24 +285,11 @@
       [[fallthrough]];
     case Op::Sub:
     case Op::Mul: {
-      bool real = a.vt == VarType::Real || b.vt == VarType::Real || a.vt == VarType::Date ||
-                  b.vt == VarType::Date || (a.vt == VarType::String && !isNumeric(b) && false);
-      if (!real && (a.vt == VarType::String || b.vt == VarType::String)) {
-        // A string operand is read as a number; a non-integer text makes it a real operation.
-        std::int64_t n;
-        const Value& sv = a.vt == VarType::String ? a : b;
-        if (!parseInt(sv.s, n)) real = true;
-        if (a.vt == VarType::String && b.vt == VarType::String) {
-          std::int64_t m;
-          if (!parseInt(a.s, n) || !parseInt(b.s, m)) real = true;
-        }
-      }
-      if (real) {
-        double x = varToReal(a), y = varToReal(b);
-        double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-        return Value::varReal(r);
-      }
-      break;
+      // A string operand is read as a number; a non-integer text makes it a real operation.
+      Number x = readNumber(a, "Double"), y = readNumber(b, "Double");
+      if (x.whole && y.whole) return Value::varInt(ops::integer(op, x.i, y.i, 64, Pos{}));
+      double r = op == Op::Add ? x.d + y.d : op == Op::Sub ? x.d - y.d : x.d * y.d;
+      return Value::varReal(r);
     }
     case Op::Divide: {
       // Divide always works in doubles, so 7 / 2 gives 3.5, and a zero divisor raises EZeroDivide.
@@ -316,7 +310,7 @@
     default:
       break;
   }
-  // Integer arithmetic, div, mod, bit operators and shifts of 64-bit values.
+  // Integer div, mod, bit operators and shifts of 64-bit values.
   std::int64_t x = varToInt(a), y = varToInt(b);
   // Pos{} supplies no source position, since a variant operation has no place in the script text.
   return Value::varInt(ops::integer(op, x, y, 64, Pos{}));
@@ -339,9 +333,9 @@
     case VarType::Date:
       return Value::varDate(-v.d);
     case VarType::String: {
-      std::int64_t n;
-      if (parseInt(v.s, n)) return Value::varInt(ops::subWrap(0, n));
-      return Value::varReal(-varToReal(v));
+      Number n = readNumber(v, "Double");
+      if (n.whole) return Value::varInt(ops::subWrap(0, n.i));
+      return Value::varReal(-n.d);
     }
   }
   return v;
@@ -363,29 +357,22 @@
 }
 
 // Null sorts below everything else, and two Nulls are equal. Two strings compare bytewise. A
-// string against a number compares numerically when the text parses, so "10" vs 9 gives 1, and
-// otherwise as text, so "abc" vs 9 compares "abc" with "9".
+// string against a number compares numerically when the text is a number, so "10" vs 9 gives 1 and
+// "$10" vs 16 gives 0, and otherwise as text, so "abc" vs 9 compares "abc" with "9".
 int varCompare(const Value& a, const Value& b) {
   if (a.vt == VarType::Null || b.vt == VarType::Null)
     return (a.vt == VarType::Null ? 0 : 1) - (b.vt == VarType::Null ? 0 : 1);
   if (a.vt == VarType::String && b.vt == VarType::String) return a.s < b.s ? -1 : a.s > b.s ? 1 : 0;
-  if (a.vt == VarType::String || b.vt == VarType::String) {
-    // A string against a number compares as numbers when the text is one, else as text.
-    double x, y;
-    bool nx = a.vt == VarType::String ? parseFloat(a.s, x) : (x = varToReal(a), true);
-    bool ny = b.vt == VarType::String ? parseFloat(b.s, y) : (y = varToReal(b), true);
-    if (nx && ny) return x < y ? -1 : x > y ? 1 : 0;
+  Number x, y;
+  if (!toNumber(a, x) || !toNumber(b, y)) {
+    // Only a string can be no number here, and then both sides compare as text.
     std::string sa = varToStr(a), sb = varToStr(b);
     return sa < sb ? -1 : sa > sb ? 1 : 0;
   }
-  if (a.vt == VarType::Real || b.vt == VarType::Real || a.vt == VarType::Date ||
-      b.vt == VarType::Date) {
-    double x = varToReal(a), y = varToReal(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  // Integers, Booleans and Empty compare as Int64, which puts True (-1) below False (0).
-  std::int64_t x = varToInt(a), y = varToInt(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  // Integers, integer text, Booleans and Empty compare as Int64. This keeps integers beyond 2^53
+  // apart and puts True (-1) below False (0).
+  if (x.whole && y.whole) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+  return x.d < y.d ? -1 : x.d > y.d ? 1 : 0;
 }
 
 }  // namespace pascal::convert
